On a workstation, entries passed to `QxLogger` go to the log file and nowhere else. Anyone running the program from a terminal has to find and follow that file, and an entry that cannot be written there is lost.

Add an opt-in copy on standard error, controlled by the environment variable `IMAGETUNE_LOG_ECHO`. The value `*` selects every entry of an initialised logger, and any other non-empty value is a comma-separated list of exact tags. The copy should also appear when the log write fails. With the variable unset or empty, behaviour stays as it is, and `writeLog` keeps reporting only on the log.

`writeLog` has a single destination today. Once `strEntry` is built, it maps the path with `qx_device_path`, takes the lock, checks the size, rotates if the entry would exceed `m_nSize`, opens the file and writes. Every failure in that sequence, except one inside the rotation, ends in a bare false. An error logger in this program initialises a `QxLogger`, calls `writeLog` and ignores the result, so a failed write there passes unnoticed and its text is gone. Somebody at a terminal learns nothing either way.

The selection has to come from outside the calling code. A new parameter or setter would change the class interface, and it would only help callers that were rebuilt to use it. The platform layer already takes its root folder from `IMAGETUNE_ROOT`, which is read on every call, so an environment variable read the same way fits. I name it `IMAGETUNE_LOG_ECHO` and read it per entry, so a change made with `setenv` takes effect at the next entry without any cached state to reset.

A plain on/off switch would be smaller, but callers pass tags such as `[sensor assert]`, and somebody chasing one subsystem wants only that tag. So `*` means all entries and any other non-empty value is a list of tags. The separator has to be a comma, because a tag can contain a space. Matching is exact, and blanks around a comma are not trimmed, so the comment on the variable has to say so. A tag that itself contains a comma cannot be selected from a list, although `*` still covers it.

Take the value `[sensor assert],[t]` and a call with tag `[t]` and text `more`. At present the nine bytes `[t] more` plus line end go to the log only. With the new code, `echoWanted` compares the first item, 15 characters long, and finds no match. It then moves to position 16, finds no further comma, and compares the remaining three characters, which equal the tag. The same nine bytes then go to standard error. A call with tag `e` under the same value matches neither item, so it still reaches the log alone.

A null or empty tag needs a decision of its own. Such an entry has nothing to compare with a list, so `echoWanted` returns false for it unless the value is `*`. Without that check, a null tag would reach `compare`, and an empty tag would match an accidental empty item, as in a value ending with a comma. The loop may start at exactly the string's length after such a trailing comma, which `compare` permits, so the last, empty item is handled safely.

The order of the two writes matters. Copying to standard error first would leave the early returns as they are, but a stalled terminal would then hold the entry back from the log, and a closed pipe could end the process on a signal before the file had been touched. The log is the durable record, so it goes first. The copy must nevertheless happen after a failure, and the present early returns would skip it. I therefore move the file work into a helper, `appendEntry`, which keeps the same checks in the same order and hands back one result for `writeLog` to hold on to.

Take a log whose folder does not exist. Today `open` gives a negative descriptor and `writeLog` returns false, with the entry gone. In the new code `appendEntry` returns false at the same point, the entry is still copied if the variable selects it, and `writeLog` then returns that same false. The opposite case matters as well: if standard error is closed or refuses the write, the result of that `writeAll` is ignored and a successful log write still returns true.

Both writes stay under `logMutex`. Copies from several loggers in the process therefore appear whole and in the same order as in the log. The price is that a slow terminal holds up other threads that are logging, which I accept for something that has to be switched on. I use `writeAll` on `STDERR_FILENO` rather than a stdio call, because it already sends a complete string to a descriptor and the entry is ready as it stands.

The rotation arithmetic must not shift during the move. `nSize` remains a `long long`, the limit remains `unsigned`, and the conditions stay the same: a limit above zero, a non-empty file, and a sum strictly greater than the limit. With a limit of 30, a file of 20 bytes and an entry of 10 still do not rotate, while an entry of 11 does. The copy has no part in that sum.

Tests should capture standard error and cover the variable being unset, empty, `*`, and a list that contains a tag with a space. They should also check that an untagged entry is copied under `*` but not under a list, and that a logger pointing into a missing folder returns false while its entry is still copied. The log contents should be the same with and without the variable.

@@ -1,4 +1,5 @@
-// The size-rotated text log, appended with one write per entry.
+// The size-rotated text log, appended with one write per entry. Entries can be copied to standard error, see
+// kEchoVariable.
 #include "QxLogger.h"
 
 #include <fcntl.h>
@@ -7,11 +8,17 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "DeviceRoot.h"
 
 namespace {
+
+// Selects the entries that are also copied to standard error: "*" for all of them, otherwise a list of tags
+// separated by commas. Tags must match exactly, blanks included. Unset or empty copies none. The variable is
+// read for every entry.
+const char* const kEchoVariable = "IMAGETUNE_LOG_ECHO";
 
 // Loggers are short-lived objects on many threads: one lock keeps a rotation from racing an append.
 std::mutex& logMutex() {
@@ -58,6 +65,38 @@
     return true;
 }
 
+// Appends the entry to the log, after a rotation when it would make the log larger than p_nMaxSize. The caller
+// holds logMutex.
+bool appendEntry(const std::string& p_strHostPath, const std::string& p_strEntry, unsigned p_nMaxSize,
+                 unsigned p_nFileCount) {
+    long long nSize = 0;
+    if (!logSize(p_strHostPath, nSize)) return false;
+    if (p_nMaxSize > 0 && nSize > 0 && nSize + static_cast<long long>(p_strEntry.size()) > p_nMaxSize)
+        rotate(p_strHostPath, p_nFileCount);
+    int fd = ::open(p_strHostPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    bool bOk = writeAll(fd, p_strEntry);
+    if (::close(fd) != 0) bOk = false;
+    return bOk;
+}
+
+// Whether kEchoVariable selects entries with this tag; one without a tag is selected by "*" alone.
+bool echoWanted(const char* p_szTag) {
+    const char* szEcho = std::getenv(kEchoVariable);
+    if (szEcho == nullptr || *szEcho == '\0') return false;
+    std::string strList = szEcho;
+    if (strList == "*") return true;
+    if (p_szTag == nullptr || *p_szTag == '\0') return false;
+    size_t nStart = 0;
+    while (nStart <= strList.size()) {
+        size_t nEnd = strList.find(',', nStart);
+        if (nEnd == std::string::npos) nEnd = strList.size();
+        if (strList.compare(nStart, nEnd - nStart, p_szTag) == 0) return true;
+        nStart = nEnd + 1;
+    }
+    return false;
+}
+
 }  // namespace
 
 QxLogger::QxLogger() : m_nSize(0), m_nFileCount(0) {}
@@ -80,13 +119,8 @@
 
     std::string strHost = qx_device_path(m_strPath);
     std::lock_guard<std::mutex> lock(logMutex());
-    long long nSize = 0;
-    if (!logSize(strHost, nSize)) return false;
-    if (m_nSize > 0 && nSize > 0 && nSize + static_cast<long long>(strEntry.size()) > m_nSize)
-        rotate(strHost, m_nFileCount);
-    int fd = ::open(strHost.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
-    bool bOk = writeAll(fd, strEntry);
-    if (::close(fd) != 0) bOk = false;
+    bool bOk = appendEntry(strHost, strEntry, m_nSize, m_nFileCount);
+    // The log comes first, but an entry it did not take is copied all the same. The result is the log's alone.
+    if (echoWanted(p_szTag)) writeAll(STDERR_FILENO, strEntry);
     return bOk;
 }
